The result line gives only the minimum and median of the A / B ratio, so a reader cannot tell whether the pairs agree or scatter widely. Report the ratio's lower and upper quartiles too, at the end of the line, leaving the existing text before them unchanged.

Summarise sorts its values and keeps two of them, the front one and the one at index (size - 1) / 2. The printf call then shows these two for each command and for the ratio. For the ratio, that hides how much the pairs differ from one another. The minimum is a single extreme pair, and the median says nothing about its neighbours, so a median of 1.03 could be a steady small difference or just noise.

Take five pairs with ratios 0.70, 0.98, 1.00, 1.02 and 1.40, and another five with 0.70, 0.75, 1.00, 1.30 and 1.40. Today both give "ratio min 0.70, median 1.00 (5 pairs)", although the first set is far more consistent around its middle. With quartiles, the first line ends in "quartiles 0.98 to 1.02" and the second in "quartiles 0.75 to 1.30".

I prefer quartiles to a maximum or a standard deviation, because one run disturbed by another job can move either of those a long way. Quartiles also fit Summarise, which already has the values sorted and picks elements by index without interpolating. With last as size - 1, the lower quartile is at last / 4, the median stays at last / 2, and the upper quartile is at last - last / 4, which mirrors the lower one. Summarise computes quartiles for the two commands' times as well, but I print only the ratio's, since the ratio is the figure meant to withstand drift and the line is already long. Putting them after the pair count keeps the earlier text as it is, although a script that expects the line to end at the closing bracket would need to be checked.

With one pair, last is 0, so both quartiles equal the only ratio. With two to four pairs, last / 4 is still 0, so the quartiles are the smallest and largest ratios, which is an honest range for so few runs. A test should pin down the chosen elements for one, two and five values, and check that the median does not move. The opening comment describes what is reported, so it has to mention the quartiles too.

@@ -1,7 +1,8 @@
 // Times two commands from exec to exit, in turn (A B A B ...), and gives
 // the minimum and the median of each and of the ratio A / B taken pair by
 // pair, so that a machine whose speed drifts under other jobs moves the
-// ratio as little as it can:
+// ratio as little as it can. The quartiles of the ratio come last, to show
+// how far the pairs agree:
 //   exec_pairs LABEL RUNS A... -- B...
 // Both commands read an empty standard input and write to /dev/null; a
 // command that fails ends the measurement with its status.
@@ -24,12 +25,17 @@
 
 struct Summary {
   double min = 0.0;
+  double lower = 0.0;  // the lower quartile
   double median = 0.0;
+  double upper = 0.0;  // the upper quartile
 };
 
+// Each figure is one of the values, none is interpolated; with fewer than
+// five values the quartiles are the smallest and the largest.
 Summary Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return Summary{values.front(), values[(values.size() - 1) / 2]};
+  const auto last = values.size() - 1;
+  return Summary{values.front(), values[last / 4], values[last / 2], values[last - last / 4]};
 }
 
 // One run of the command, exec to exit, in milliseconds; negative when it
@@ -93,7 +99,8 @@
   const Summary ratio = Summarise(ratios);
   std::printf(
       "%s: %.1f ms min, %.1f ms median against %.1f ms min, %.1f ms median;"
-      " ratio min %.2f, median %.2f (%d pairs)\n",
-      label.c_str(), sa.min, sa.median, sb.min, sb.median, ratio.min, ratio.median, runs);
+      " ratio min %.2f, median %.2f (%d pairs), quartiles %.2f to %.2f\n",
+      label.c_str(), sa.min, sa.median, sb.min, sb.median, ratio.min, ratio.median, runs,
+      ratio.lower, ratio.upper);
   return 0;
 }
